While the profit/(loss) carry is accumulated, row 20 shows only an account number and does not move for accounts that the carry skips. On a large chart the operator cannot tell how far it has come. Show the percentage of the chart walked beside it.

AccumulateProfitCarry prints its progress text once, and the only moving part is the account number written into the six blanks at CarryAccountColumn. An account that is not of type 'R' and statement type 'I' returns from the callback at once, so it changes nothing on row 20. During a long run of balance-sheet accounts the row stands still, and even a changing number does not say how much of the chart is left.

The total needed for a percentage is already at hand. The keys parameter carries indexHigh and listHigh, the last entries of the index and of the overflow list that take part, and both reports pass sources that start at entry 1. Counting callback calls against their sum needs no extra file read and no change to the signature. The count has to rise before the skip test, because otherwise the skipped accounts would again be invisible. Showing more account numbers instead would make the row move, but would still not tell the operator how much remains.

The progress text ends with its "]" on column 67, so a four-character field at column 69 leaves one blank and ends on column 72. The final blanking of columns 8 to 77 already wipes it, and only the comment there needs the new end column. The callback runs only for an entry that was found, so the divisor is at least 1. Deleted entries are still part of the index count, so the last figure can stay below 100%; that is acceptable for a progress display. I print only when the whole percentage changes, which keeps the extra screen writes to about a hundred at most.

With four entries that are all balance-sheet accounts, the row today keeps an empty bracket throughout; with the percentage it shows 25%, 50%, 75% and 100%. With 340 entries the first account gives 0% and the 170th gives 50%. A test should pin down those figures, the blank row afterwards, and that the returned table is the same as before.

@@ -18,8 +18,15 @@
 namespace {
 
 // The progress text starts at column 14 and its "[" falls on column 60, so 61 is the first of the
-// six blanks the account number is written into. Rewording the text moves this column too.
-constexpr int CarryRow = 20, CarryTextColumn = 14, CarryAccountColumn = 61;
+// six blanks the account number is written into. The "]" falls on column 67 and the percentage
+// follows after one blank. Rewording the text moves both of these columns too.
+constexpr int CarryRow = 20, CarryTextColumn = 14, CarryAccountColumn = 61, CarryPercentColumn = 69;
+
+// The share of the sources' entries walked so far. Deleted entries are counted but not visited, so
+// a walk may end below 100. Asked only once an account was found, so there is at least one entry.
+int walkedPercent(const library::KeySources& keys, int walked) {
+    return walked * 100 / (keys.indexHigh + keys.listHigh);
+}
 
 // Rounding comes before summing, so the totals are built from whole cents: two stored values of
 // 0.004 add up to 0.00, not to the 0.01 their raw sum would round to.
@@ -109,7 +116,14 @@
     ProfitCarryTable table;
     library::draw::normalColours(ws);
     ws.screen.printAt(CarryRow, CarryTextColumn, "Accumulating total for profit/(loss), account [      ]");
+    int walked = 0, shownPercent = -1;
     WalkAccounts(ws, keys, accountFile, [&](const ledger::AccountRecord& a) {
+        // Counted ahead of the test below, so the percentage also moves over skipped accounts.
+        const int percent = walkedPercent(keys, ++walked);
+        if (percent != shownPercent) {
+            ws.screen.printAt(CarryRow, CarryPercentColumn, PadToWidth(std::to_string(percent) + "%", 4));
+            shownPercent = percent;
+        }
         // Returning true skips this account and keeps the walk going; false would end it and leave
         // later accounts out of the carry.
         if (a.accountType != 'R' || a.statementType != 'I') return true;
@@ -129,7 +143,7 @@
         }
         return true;
     });
-    // Columns 8 to 77 are blanked, which covers the progress text at 14 to 67.
+    // Columns 8 to 77 are blanked, which covers the progress text and percentage at 14 to 72.
     ws.screen.printAt(CarryRow, 8, Blanks(70));
     return table;
 }
